The preview worker learns what a quality level costs only from previews that run to their end. When a preview is stopped by a cancel, its time is thrown away, however many planes were already drawn. A level that is too slow for the surface can therefore be chosen again after every cancel, because nothing says how slow it is. A stopped preview that got through a fair share of its planes should count towards the choice of the next level, with the time its whole picture would have taken. Refused previews should still count for nothing, and deliveries should stay as they are.

In `Run`, the worker takes a level from `Pacer.NextLevel()`, draws the preview with `RenderPreview`, measures the elapsed milliseconds and then looks at `picture.Result`. If the result is not 0, the loop continues at once, and `Pacer.Record` is reached only by a picture that ran to its end. The measured time of a stopped preview sits in `ms` and is lost.

This matters because stopping is an ordinary event here. The live view controller calls `Cancel`, and a cancel raises the generation, so the `stale` test answers true before the next plane. The pacer tries a finer level when a coarser one takes at most half the budget. If that finer trial is slow, it is also the preview most likely to be caught by a cancel. The pacer then still holds the finer level as unmeasured, and it picks the same level for the next request.

I cannot simply record `ms` for a stopped preview. That number is the time up to the stop, which is only a lower bound on the cost of the level. A preview stopped after a few planes would look very cheap, and the pacer would move to a finer level for the wrong reason. What the pacer needs is the time of the whole preview, so the elapsed part has to be scaled up to all the planes.

The information for that is already at hand. The stop function is asked before each plane, so each call marks a plane boundary, and `PreviewPlanes` gives the number of planes that a level draws for a given `nZPlanes`. I therefore put a small `PreviewTimer` next to the job. It takes its start time when it is constructed, and each stop test marks it. The first mark separates the set-up from the planes, and the last mark is the moment of the stop. The estimate is the set-up time as measured plus the mean plane time multiplied by the full number of planes. Keeping the set-up apart is important, because compiling the texts and preparing the plotter happen once and must not be multiplied.

Take a surface of 50 planes at level 2, which draws 25 of them. Suppose that the set-up takes 5 ms, that each plane takes 8 ms, and that a cancel is seen at the eleventh stop test. Ten planes are drawn, and the last mark is at 85 ms. Under the present lines `Result` is 1, the loop continues and the pacer learns nothing, so level 2 is still unmeasured. Under the new lines the mean is 80 / 10 = 8 ms, and the estimate is 5 + 25 * 8 = 205 ms. That value is recorded for level 2. It is far over the pacer's default budget of 33 ms, so a coarser level that fits is preferred next time.

Early planes are a poor sample. The first planes through a surface may cut only a corner of it and cost much less than those in the middle. I therefore accept an estimate only when at least a quarter of the planes were drawn. With 25 planes, three drawn planes give 12, which is less than 25, so nothing is recorded; seven give 28, which is enough. The price is that a very slow preview stopped before a quarter of its planes still teaches nothing. I prefer that to feeding the pacer a number that is too low.

Refused previews need care, because they also come back with `Result` 1. An equation that does not compile, for example, says nothing about the cost of a level. The timer remembers the answer of the last stop test and gives an estimate only if that answer was to stop. A refusal without any stop test leaves the flag false, and so does a refusal after tests that all answered false. A preview that is stopped at its first test has drawn no plane, and the check for zero drawn planes rejects it before the division.

The locking stays as narrow as it is now. `stale` holds the mutex only for the comparison of the generations, and it marks the timer after the mutex is released, so reading the clock does not delay a caller of `Request` or `Cancel`. The timer is a local object of the worker's loop. This relies on the plotter asking the stop function on the thread that called `RenderPreview`, which is probably the case but should be checked before the change goes in.

The finished path keeps its meaning. `ms` is still the time from just before the rendering until just after it, it is still recorded for a picture with `Result` 0, and the same value goes into the `Delivery`. A stopped preview still reaches `continue` before the delivery code. What a caller can notice is the `Level` of a preview that follows a cancel, which may now be coarser or finer than before, because the stopped one has been counted.

The estimate leaves out whatever happens after the last plane, such as scaling a coarse image up to the client size. It can therefore be slightly low. I expect that part to be small beside the planes, and since the pacer smooths the times of each level, a later complete preview corrects the value.

A test should make a slow preview, cancel it after more than a quarter of its planes, request again at the same size and check the level that is delivered. A second case should request a text that does not compile and check that the next good preview comes at the level it would have had without it. Both should avoid exact times, because the estimate depends on the machine. The set-up function is a handy place to learn that a preview has begun, as it runs on the worker thread for each one.

@@ -1,18 +1,72 @@
 #include "view/preview_worker.h"
 
 #include <chrono>
+#include <optional>
 
 #include "view/preview_render.h"
 
 // Invariants:
 // - Mutex guards Pending, CurrentGeneration, DroppedCount, Quit, PaceReset and SetUp. The
 //   picture is drawn with the mutex released; the stop test of a running preview takes
-//   it for a moment before each plane.
+//   it for a moment before each plane, and marks the preview's timer once it is released.
 // - A job of an older generation than CurrentGeneration is never delivered: it is
 //   dropped while it waits, stopped while it runs, and checked once more at the end,
 //   with Delivered called under the mutex. Cancel takes the mutex too, so once Cancel
 //   has returned no delivery of an older generation begins or is still running.
-// - The pacer belongs to the worker thread; others only ask for its reset.
+// - The pacer belongs to the worker thread; others only ask for its reset. It is told the
+//   time of each preview that ran to its end, and an estimate of the whole time for one
+//   that was stopped after enough of its planes; a refused preview tells it nothing.
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A stopped preview is estimated only when at least one in this many of its planes was
+// drawn: the first planes may cut just a corner of the surface and cost less than the rest.
+constexpr unsigned kEstimateShare = 4;
+
+// Times one preview from the timer's construction. The stop tests, one before each plane,
+// mark the planes as they go by, so that a stopped preview still tells what the whole of
+// it would have cost.
+class PreviewTimer {
+ public:
+  explicit PreviewTimer(unsigned planes) : Planes(planes), Start(Clock::now()) {}
+
+  // A stop test was made and gave that answer.
+  void Mark(bool stop) {
+    LastMark = Clock::now();
+    if (Marks == 0) FirstMark = LastMark;
+    ++Marks;
+    Stopped = stop;
+  }
+
+  double Elapsed() const { return MillisecondsBetween(Start, Clock::now()); }
+
+  // The time the whole of a stopped preview would have taken: its set-up as measured and
+  // every plane at the mean of those drawn. Empty when no stop test stopped it, or when
+  // too few planes were drawn to tell.
+  std::optional<double> Estimate() const {
+    if (!Stopped) return std::nullopt;
+    const unsigned drawn = Marks - 1;  // the last mark stopped the plane after it
+    if (drawn == 0 || drawn * kEstimateShare < Planes) return std::nullopt;
+    const double perPlane = MillisecondsBetween(FirstMark, LastMark) / drawn;
+    return MillisecondsBetween(Start, FirstMark) + perPlane * Planes;
+  }
+
+ private:
+  unsigned Planes;  // of the whole preview
+  Clock::time_point Start;
+  Clock::time_point FirstMark;
+  Clock::time_point LastMark;
+  unsigned Marks = 0;
+  bool Stopped = false;
+};
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(std::function<void(const Delivery&)> delivered)
     : Delivered(std::move(delivered)), Thread([this] { Run(); }) {}
@@ -83,15 +137,24 @@
     if (job.Size != lastSize) Pacer.Reset();
     lastSize = job.Size;
     const int level = Pacer.NextLevel();
-    const auto start = std::chrono::steady_clock::now();
-    const auto stale = [this, &job] {
-      std::lock_guard lock(Mutex);
-      return job.Generation != CurrentGeneration;
+    PreviewTimer timer(PreviewPlanes(job.Parameters.nZPlanes, level));
+    const auto stale = [this, &job, &timer] {
+      bool stop = false;
+      {
+        std::lock_guard lock(Mutex);
+        stop = job.Generation != CurrentGeneration;
+      }
+      timer.Mark(stop);
+      return stop;
     };
     PreviewPicture picture = RenderPreview(job.Parameters, job.Size, level, stale, job.SetUp);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (picture.Result != 0) continue;
+    const double ms = timer.Elapsed();
+    if (picture.Result != 0) {
+      // Without this a level too slow to finish between two cancels would stay unmeasured
+      // and be tried again each time.
+      if (const auto estimate = timer.Estimate()) Pacer.Record(level, *estimate);
+      continue;
+    }
     Pacer.Record(level, ms);
     std::unique_lock lock(Mutex);
     if (job.Generation != CurrentGeneration) continue;
